The leave-game question can only be closed without leaving through the small "anuluj" button. Let a right click on the question's background or title picture close it as well, leaving the game as it was, so that a player who opened it by mistake can get back quickly.

The question currently closes without consequences in one way: the "anuluj" branch of the timer handler, which runs when that button's pressed look is visible and `Answered` is set, clears the flag and hides the frame. The answers' release handler sets `Answered` for the left button only, and the constructor binds nothing to a right click on the rest of the frame. A right release on the background therefore leaves the question open, although it could safely mean "never mind".

I bind `onMouseUp` on `tlo` and `tytul`, which make up the surface outside the answers. The answers' own handlers stay as they are, so a right release on "tak" still sets nothing. I act on the release, as the answers do, because hiding the frame on the press could let the release reach the level screen underneath. Going through the "anuluj" button by showing its pressed look and setting `Answered` would make the close depend on the timer already running, and the timer is normally armed by a button's release. Closing directly avoids that. The two statements that close the question move into a small helper, so both routes do the same thing.

One edge case is a left release on "tak" followed by a right click on the title before the next timer tick. The helper clears `Answered`, so the "tak" condition fails at that tick and the game is not ended. The handler also calls `tloMouseMove()` first, which restores the buttons' idle looks. Otherwise a hovered or pressed look could still be there when the question opens again, for example if the pointer jumped from a button straight onto the title. The "anuluj" branch does not get this call, so its pressed look stays until the pointer crosses the background.

A test should right-click at (20, 20) on the background: today the question stays visible, and afterwards it is hidden, `Answered` is false and the level screen is still showing. The same click on the title should give the same result, while a left click on either should leave the question open. Choosing "anuluj" should still close it at the timer tick.

@@ -8,6 +8,13 @@
 
 using shell::ButtonNames;
 using shell::ButtonPlace;
+
+// Closes the question with the game left as it was; an answer still waiting
+// for the timer is dropped.
+void closeUnanswered(TfPpytanko& question) {
+  question.Answered = false;
+  question.hide();
+}
 
 }  // namespace
 
@@ -30,6 +37,16 @@
     // Every answer's release also marks the question as answered.
     b->hovered().onMouseUp = [this](ui::MouseButton button, int, int) {
       if (button == ui::MouseButton::Left) Answered = true;
+    };
+  }
+  // A right click beside the answers closes the question as "anuluj" does,
+  // without waiting for the timer. The idle looks come back first, so the
+  // question opens with them the next time.
+  for (ui::Image* surface : {tlo, tytul}) {
+    surface->onMouseUp = [this](ui::MouseButton button, int, int) {
+      if (button != ui::MouseButton::Right) return;
+      tloMouseMove();
+      closeUnanswered(*this);
     };
   }
   setBounds(0, 0, 455, 355);
@@ -59,10 +76,7 @@
     hide();
     host_.showScreen(shell::ScreenHost::Screen::LevelSelection);
   }
-  if (anuluj->pressed().visible() && Answered) {
-    Answered = false;
-    hide();
-  }
+  if (anuluj->pressed().visible() && Answered) closeUnanswered(*this);
 }
 
 }  // namespace gameplay
